When an archive is refused as damaged, the cause often does not say what is wrong. A bad zip64 end record, a central directory that lies beyond the archive and overlapping entries each give a fixed sentence without numbers. A broken or cut directory record gives only its number. Someone reading the `--verbose` output cannot find the bad bytes or tell a truncated file from a corrupt one. These causes should give the positions and sizes that led to the refusal, and overlaps should name the records involved. Which archives are refused, and with which code, must not change, and the present wording should still open each message.

The checks in `FindDirectoryRecords` already hold the numbers that explain a refusal, but most of the `Damaged` results drop them. When `offset + size` exceeds `endPos`, the cause is only "the central directory lies beyond the archive", although all three values are at hand. The zip64 branch knows `at`, the position that the locator gives, and does not report it. The cause exists to be read under `--verbose`, so this is where the detail belongs.

The directory walk has a different weakness. One condition covers both fewer than 46 remaining bytes and a wrong signature, so a directory that ends early and one with foreign bytes in it produce the same words. I split that condition in two. The length test still comes first, so `Le32` never reads past the buffer, and both branches still return `Damaged`. The message for a record that is cut inside its variable part gains the length it needs and the bytes that are left.

The overlap check needs slightly more than a new text. `Range` holds only `from` and `to`, and after the sort the index `i` no longer says which directory record a range came from. Zip64 entries are also skipped when ranges are collected, so the index would be wrong even without sorting. I therefore store the record number in `Range`. It is taken after `offsets.push_back`, so it is `offsets.size() - 1`, which matches the zero-based numbers that the walk's messages already use.

Positions need one convention. `offset`, the ranges and the stored `offsets` all leave out `shift`, the bytes that stand before the archive in a self-extractor. Someone who opens the file in a hex viewer counts from its first byte, so the causes of the walk and the overlap check add `shift`. The comparison itself keeps leaving it out on both sides. The message about a directory beyond the archive is the exception: no `shift` exists at that point, so it shows `offset` and `size` as recorded, next to the position of the end record. It also says whether that is the zip64 one, because `endPos` moves when a zip64 record is used. The zip64 message likewise shows the locator's raw value beside the end record's position.

Take an archive whose directory is recorded at offset 500 with size 60, while the end record stands at 660, so `shift` is 100. If the first record takes 51 bytes, 9 bytes remain. Today the cause is "damaged central directory at record 1". With the new lines it continues with " (byte 651): 9 bytes left, a record takes at least 46", which points at a wrong size or a truncated directory.

For the overlap, take record 0 at 0 with a 5-byte name and 100 packed bytes, and record 1 at 100, with nothing in front of the archive. Record 0 reaches to 135, so the file is refused today with "entries whose data overlap" and nothing more. The new cause adds ": record 0 reaches to byte 135, but record 1 starts at byte 100". If the last range crosses into the directory, the message names the central directory instead of a record. When two ranges share a start, the sort may put either first, so a test should not fix their order.

I considered building the description of the current record at the top of each loop pass, but that would create strings for every healthy record in a large directory. A small lambda builds the text only when a refusal needs it. It must be called before `offsets.push_back`, because it takes the record number from `offsets.size()`, and both kinds of refusal in the walk return before that point.

I keep the old sentences as the opening of each message, so a check that looks for them still finds them; a comparison of a whole cause would have to be updated. `ReadArchiveListing` calls this function and probably hands the cause on unchanged, which still has to be checked. Tests should pin down the code together with the numbers: a short remainder, a wrong signature, a cut record, an overlap between two records and one with the directory. At least one of these archives should have bytes in front, so that the added `shift` is covered.

@@ -58,7 +58,8 @@
     if (endPos >= 20 && ReadExactly(file, endPos - 20, 20, rec) && Le32(rec.data()) == kLocator) {
         const uint64_t at = Le64(rec.data() + 8);
         if (at + 56 > endPos || !ReadExactly(file, at, 56, rec) || Le32(rec.data()) != kEnd64)
-            return {ListingCode::Damaged, "damaged zip64 end record"};
+            return {ListingCode::Damaged, "damaged zip64 end record: the locator gives byte " + std::to_string(at) +
+                                              ", the end record starts at byte " + std::to_string(endPos)};
         count = Le64(rec.data() + 32);
         size = Le64(rec.data() + 40);
         offset = Le64(rec.data() + 48);
@@ -67,7 +68,10 @@
         zip64 = true;
     }
     if (offset + size < offset || offset + size > endPos)
-        return {ListingCode::Damaged, "the central directory lies beyond the archive"};
+        return {ListingCode::Damaged, "the central directory lies beyond the archive: offset " +
+                                          std::to_string(offset) + ", size " + std::to_string(size) + ", but the " +
+                                          (zip64 ? "zip64 end record" : "end record") + " starts at byte " +
+                                          std::to_string(endPos)};
     // With offset 500, size 60 and the end record at 660, 100 bytes stand in front and the
     // directory is read from 600. The check above keeps the difference from wrapping.
     const uint64_t shift = endPos - (offset + size);  // bytes before the archive (a self-extractor)
@@ -78,29 +82,47 @@
     // defence against archives that unpack one stream many times over).
     struct Range {
         uint64_t from, to;
+        uint64_t record;  // its number in the directory, from 0: sorting loses the order
     };
     std::vector<Range> ranges;
     size_t p = 0;
+    // The record at `p` as a cause names it, asked for before its offset is stored. The byte counts
+    // from the start of the file, so `shift` is in it.
+    const auto recordHere = [&] {
+        return std::to_string(offsets.size()) + " (byte " + std::to_string(offset + shift + p) + ")";
+    };
     while (p < dir.size()) {
-        if (dir.size() - p < 46 || Le32(&dir[p]) != kRecord)
-            return {ListingCode::Damaged, "damaged central directory at record " + std::to_string(offsets.size())};
+        const size_t left = dir.size() - p;
+        if (left < 46)
+            return {ListingCode::Damaged, "damaged central directory at record " + recordHere() + ": " +
+                                              std::to_string(left) + " bytes left, a record takes at least 46"};
+        if (Le32(&dir[p]) != kRecord)
+            return {ListingCode::Damaged,
+                    "damaged central directory at record " + recordHere() + ": no record signature"};
         const size_t len = 46 + Le16(&dir[p + 28]) + Le16(&dir[p + 30]) + Le16(&dir[p + 32]);
-        if (len > dir.size() - p)
-            return {ListingCode::Damaged, "central directory cut inside record " + std::to_string(offsets.size())};
+        if (len > left)
+            return {ListingCode::Damaged, "central directory cut inside record " + recordHere() + ": it takes " +
+                                              std::to_string(len) + " bytes, " + std::to_string(left) + " are left"};
         offsets.push_back(offset + p);
         const uint64_t local = Le32(&dir[p + 42]), packed = Le32(&dir[p + 20]);
         // The fixed local header is 30 bytes: an entry at 0 with a 5-byte name and 100 packed
         // bytes reaches to 135, where the next may start.
         if (local != 0xffffffffu && packed != 0xffffffffu)  // zip64 entries are refused by the listing
-            ranges.push_back({local, local + 30 + Le16(&dir[p + 28]) + packed});
+            ranges.push_back({local, local + 30 + Le16(&dir[p + 28]) + packed, offsets.size() - 1});
         p += len;
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
     // Sorted by start, comparing neighbours is enough; the last range is held against the
-    // directory. Both sides leave out `shift`.
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i].to > (i + 1 < ranges.size() ? ranges[i + 1].from : offset))
-            return {ListingCode::Damaged, "entries whose data overlap"};
+    // directory. Both sides leave out `shift`; the cause adds it to give places in the file.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const bool last = i + 1 == ranges.size();
+        const uint64_t limit = last ? offset : ranges[i + 1].from;
+        if (ranges[i].to <= limit) continue;
+        const std::string next = last ? "the central directory" : "record " + std::to_string(ranges[i + 1].record);
+        return {ListingCode::Damaged, "entries whose data overlap: record " + std::to_string(ranges[i].record) +
+                                          " reaches to byte " + std::to_string(ranges[i].to + shift) + ", but " +
+                                          next + " starts at byte " + std::to_string(limit + shift)};
+    }
     const uint64_t records = offsets.size();
     // 70,000 records agree with a 16-bit count of 4,464; a zip64 count must match exactly.
     if (zip64 ? records != count : (records & 0xffff) != count)
